On the HTML reference page, most attribute value lists do not say which elements they belong to; only the numbered ones name them, as plain text in the heading. Each value list should name its elements and link to their entries, so readers can get back to them.

Each value list on the HTML page starts with an `h2` whose text comes from `heading`. The tags that lead to the key are already at hand in `tags`, but they reach the page only when `heading != key`, which means for numbered keys, and there they are escaped text inside the heading. For any other key the tags are never printed in the section. A reader who arrives from the contents therefore sees the values without learning where they apply, and even a numbered heading gives nothing to click.

I want one paragraph directly under the heading, built from `tags` for every key. Extending the parenthesised heading to all keys would be the smaller step, but `heading` also goes into `valueLinks` as the label in the contents. A list shared by many elements would make that label very long, and it would still contain no links. So the headings stay as they are, and the comment on them should say why numbered keys still name their tags there. The link markup goes into a small helper, which uses `VocabularyManual::anchor` so that the targets follow the same spelling rule as the other ids.

Suppose `align=` is reached from IMG and TABLE. Today its section has the heading `align=` and goes straight on to the values. With the new paragraph, the heading is followed by "Použití u elementů: IMG, TABLE", where the two names link to `#el-IMG` and `#el-TABLE`. For `type=4`, reached from INPUT, the heading remains `type= (INPUT)` and the paragraph adds a link to `#el-INPUT`.

The paragraph is never empty, because `tags` holds at least one entry. It comes before the check for `face=`, so the fonts section gets it too. A tag such as `!DOCTYPE` would link to `#el-_DOCTYPE` while its visible name stays escaped but otherwise unchanged. An attribute that most elements share will probably produce a long paragraph, but it is running text with commas and wraps normally. A test should pin down that a shared, unnumbered list links to all of its elements, and that every `#el-` link has a matching id on the page.

@@ -60,6 +60,20 @@
         out += QStringLiteral("<li><a href=\"#") + id + QStringLiteral("\">") + esc(label) +
                QStringLiteral("</a></li>\n");
     return out + QStringLiteral("</ul>\n");
+}
+
+QString elementLinks(const QStringList &tags)
+{
+    // The way back from a value list to the elements that use it; "el-" is the prefix htmlPage
+    // gives the ids of its element entries.
+    QStringList links;
+    for (const QString &tag : tags) {
+        const QString link = QStringLiteral("<a href=\"#") + VocabularyManual::anchor(u"el-", tag) +
+                             QStringLiteral("\">") + esc(tag) + QStringLiteral("</a>");
+        links.append(link);
+    }
+    return QStringLiteral("<p>Použití u elementů: ") + links.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>\n");
 }
 
 QString backToToc()
@@ -173,13 +187,16 @@
         // tags holds at least one entry, since a key enters keys only together with a tag.
         const QStringList &tags = tagsOfKey[key];
         QString heading = attributeOfKey(key);
-        // Numbered keys belong to a few tags; name them so the lists can be told apart.
+        // Numbered keys belong to a few tags; name them in the heading too, which is also the
+        // label in the contents, so the lists can be told apart there.
         if (heading != key)
             heading += QStringLiteral(" (") + tags.join(QStringLiteral(", ")) + u')';
         const QString id = anchor(u"val-", key);
         valueLinks.append({id, heading});
         body += QStringLiteral("<div class=\"entry\">\n<h2 id=\"") + id + QStringLiteral("\">") +
                 esc(heading) + QStringLiteral("</h2>\n");
+        // Every list, face= included, links back to all elements that lead to it.
+        body += ::elementLinks(tags);
         const AssistList list = HtmlVocabulary::FillValueList(key, &noFonts);
         // The face= list is described rather than listed, since noFonts gives FillValueList no
         // font names to offer.
